Finding a number format by its code can disagree with what the ids give. When two ids share a code and the one stored last gets a different code, FindOrAddFormat forgets the code and stores a duplicate, though the other id still has it. When a record redefines a built-in id, asking for that id's former non-empty code still returns the id, so cells show the wrong format. The date formats go stale likewise once the locale changes. FindOrAddFormat should return an id that gives the requested code and add a record only when none does. The empty code should keep its current answer.

FindOrAddFormat promises an id for a code, and callers then store that id on cells. The promise holds only if GetFormatCode on the returned id gives the same code back. I see three ways in which it fails today, and in each of them the look-up by code and the look-up by id have drifted apart.

The first concerns codes shared by several ids. Each distinct text is kept once, and its TCode has a single Id field, set by codes_[code].Id = id in AddFormat, so it names the id that stored the text last. When that id is given another code, AddFormat sets old.Id to -1, and Settle does the same for entries that were added out of order. Neither looks for another entry that still has the text.

Take id 164 with "0.000", id 165 with "0.000", then id 165 again with "0.0000". After the third call the Id of "0.000" is -1. FindOrAddFormat(u"0.000") finds the text but sees a negative Id, the built-in table does not have it, and a new record goes in at 166, although id 164 has had the code all along. The right answer is 164. PxlFormatIndex is called with the text of an XF's own format id, so it probably misses such a code in the same way.

The second failure concerns built-in ids that a record redefines. With a single record that puts "0.000" at id 2, FindOrAddFormat(u"0.00") finds no stored text, then finds "0.00" in BuiltInCodes() and returns 2. That id now gives "0.000", so the cell is formatted with three decimals. This is worse than a duplicate, because the result is silently wrong. The call should add "0.00" at 164 instead.

The third is a variant of the second. The entries marked nullptr in kBuiltInFormats, ids 14 and 22, depend on the current locale, while the map from BuiltInCodes() is built once, on first use. After a locale change the map still links the old date pattern to id 14, which now gives a different pattern, and it does not know the new one at all.

For shared codes, the obvious repair is to search the entries for another holder at the moment AddFormat replaces one. That costs a full pass per replacement, and a file that keeps redefining ids in a long list would make loading quadratic. Searching at look-up time has a similar flaw: a code that no id holds any more would trigger the pass on every query. Settle is the better place, because it already walks every entry, and one extra pass there can restore all the affected codes together.

So Settle notes whether it set any Id to -1, and if it did, it walks the surviving entries once and gives each code without an id the id of an entry that holds it. I walk from the highest id down. In a list filled in id order, the highest remaining holder is also the one stored last, which matches the meaning Id already has. A code with no surviving entry keeps -1, and that is correct.

AddFormat then has to leave the harmful replacements to Settle. Writing in place stays safe in two cases: the id gets the same code again, or the old code's Id already names a different id. In the remaining case the new entry joins the waiting part, exactly as an out-of-order entry does, and the stable sort lets it win over the older one. In the example above, the next look-up settles the list, "0.0000" stands at 165, and "0.000" gets 164 back.

This has a price: a replacement that used to overwrite an entry now occupies one until the list settles. An entry is two 32-bit fields, but a file that alternates two codes on one id could pile up a long tail of them. I therefore have AddFormat settle once the waiting entries outnumber both 1024 and the sorted ones. Because the threshold grows with the list, the sorting cost stays spread over the additions. The loader charges AddFormat's return value to its budget, and that value is still the difference of two HeldBytes calls, so the accounting needs no change.

For built-in ids, I keep the map as the fast path and check its answer before trusting it: no record may define the id, and the id must give the code under the current locale. For a fixed entry the second check is a plain text comparison; only the locale-dependent entries rebuild their pattern. The stored-code look-up has already failed at that point, so a record on that id must hold some other text, and its mere presence is enough to reject the id.

When the map misses or its answer is rejected, a short scan over kBuiltInFormats looks for the lowest free id that gives the code now. It is what finds id 14 for the date pattern of a new locale. It also covers a pattern that coincided with a fixed entry when the map was built: the map then names 14, but after the change only the fixed entry still has the text. Rebuilding the map on each locale change would need some way to notice the change, and the scan runs only shortly before a record would be added anyway.

The empty code needs separate treatment. It stands for General, and files may well carry a record at id 0 that spells out the word General, possibly in the file's own language. Under the new rule such a record would reject id 0, and the request would end in a pointless empty record or in one of the other ids whose built-in text is blank. I return 0 for an empty code that is not stored, which is what the map gives today.

Replacing a code that only one id holds should behave as before: the old text is no longer found, and asking for it adds a record. Interleaving replacements with look-ups now settles the list each time, which is slower than writing in place. Out-of-order additions already behave like that, and I consider it acceptable for lists of ordinary size.

Tests should pin the 164 and 165 example, both with a look-up before the replacement and without one, and also with the ids added in descending order. They should check that "0.00" gets a new id once id 2 is redefined, that the empty code still gives 0 when id 0 has a "General" record, and that ids 14 and 22 are found by their current patterns after a locale switch on the same list. A final case should alternate two codes on one id a few thousand times and check that StoredCount is 1, that the last code stands, and that HeldBytes stays modest.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kXlsErrFormatTooLong = 81;
 constexpr int32_t kXlsErrTooManyFormats = 82;
+// Entries that may wait unsorted in a small list before they are sorted in.
+constexpr size_t kMaxWaitingEntries = 1024;
 
 // nullptr marks the locale-dependent entries.
 constexpr std::array<const char16_t*, 50> kBuiltInFormats = {
@@ -102,6 +104,21 @@
     {157, u"m/d/yyyy h:mm AM/PM"},
 };
 
+// Whether the built-in id (0..49) stands for the code under the current locale.
+bool ShowsBuiltInCode(int32_t id, std::u16string_view code) {
+  const char16_t* fixed = kBuiltInFormats[static_cast<size_t>(id)];
+  return fixed != nullptr ? code == fixed : code == BuiltInFormatCode(id);
+}
+
+// The lowest built-in id that stands for the code now and that isFree
+// accepts; -1 when there is none.
+template <typename TIsFree>
+int32_t FindBuiltInId(std::u16string_view code, TIsFree isFree) {
+  for (int32_t id = 0; id < static_cast<int32_t>(kBuiltInFormats.size()); ++id)
+    if (ShowsBuiltInCode(id, code) && isFree(id)) return id;
+  return -1;
+}
+
 void CheckSavedId(int32_t id) {
   if (id < 0 || id > kMaxSavedFormatId) RaiseXlsAdapterError(kXlsErrTooManyFormats);
 }
@@ -276,6 +293,7 @@
   std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(sorted_), entries_.end(), byId);
   std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(sorted_), entries_.end(), byId);
   size_t kept = 0;
+  bool dropped = false;
   for (size_t run = 0; run < entries_.size();) {
     size_t end = run + 1;
     while (end < entries_.size() && entries_[end].Id == entries_[run].Id) ++end;
@@ -284,13 +302,24 @@
     // entry holds that code again.
     for (size_t i = run; i + 1 < end; ++i) {
       TCode& code = codes_[entries_[i].Code];
-      if (entries_[i].Code != last.Code && code.Id == last.Id) code.Id = -1;
+      if (entries_[i].Code != last.Code && code.Id == last.Id) {
+        code.Id = -1;
+        dropped = true;
+      }
     }
     entries_[kept++] = last;
     run = end;
   }
   entries_.resize(kept);
   sorted_ = kept;
+  if (!dropped) return;
+  // A code that lost its id may stand at other ids too: it is found at the
+  // highest of them, the one stored last in a file in id order. One pass
+  // serves every such code; a code no entry holds keeps -1.
+  for (size_t i = kept; i-- > 0;) {
+    TCode& code = codes_[entries_[i].Code];
+    if (code.Id < 0) code.Id = entries_[i].Id;
+  }
 }
 
 int64_t TFormatRecordList::HeldBytes() const {
@@ -315,20 +344,26 @@
   TEntry* inPlace = nullptr;
   if (sorted_ == entries_.size() && !entries_.empty() && id <= entries_.back().Id) {
     const size_t at = LowerBound(id);
-    if (entries_[at].Id == id) inPlace = &entries_[at];
+    // In place only while the replaced code is still found: it is the same
+    // code, or its Id names another entry. Else Settle has to look for the
+    // other ids that hold it, once for all the codes replaced until then.
+    const uint32_t old = entries_[at].Code;
+    if (entries_[at].Id == id && (old == code || codes_[old].Id != id)) inPlace = &entries_[at];
   }
   if (inPlace != nullptr) {
-    TCode& old = codes_[inPlace->Code];
-    if (old.Id == id) old.Id = -1;
     inPlace->Code = code;
   } else {
-    // In id order the entry joins the sorted part; out of order it waits
-    // until the next look-up sorts it in.
+    // In id order the entry joins the sorted part; out of order, or in place
+    // of a code found at this id, it waits until the next look-up or until
+    // too many wait.
     const bool inOrder = sorted_ == entries_.size() && (entries_.empty() || id > entries_.back().Id);
     entries_.push_back({id, code});
     if (inOrder) sorted_ = entries_.size();
   }
   codes_[code].Id = id;
+  // Ids given again and again do not pile up entries. The limit grows with
+  // the list, so the sorting stays spread over the additions.
+  if (entries_.size() - sorted_ > std::max(kMaxWaitingEntries, sorted_)) Settle();
   maxId_ = std::max(maxId_, id);
   return HeldBytes() - before;
 }
@@ -346,9 +381,19 @@
 int32_t TFormatRecordList::FindOrAddFormat(std::u16string_view code) {
   Settle();
   if (const uint32_t known = FindCode(code); known != kFreeSlot && codes_[known].Id >= 0) return codes_[known].Id;
+  // The empty code is General. Files may spell that out in a record at id 0,
+  // in their own language, so such a record does not take the id from it.
+  if (code.empty()) return 0;
   const std::u16string key(code);
+  // A record at a built-in id holds another code: this one is not stored.
+  const auto isFree = [this](int32_t id) { return FindEntry(id) == nullptr; };
   const auto& builtIn = BuiltInCodes();
-  if (auto it = builtIn.find(key); it != builtIn.end()) return it->second;
+  if (auto it = builtIn.find(key);
+      it != builtIn.end() && isFree(it->second) && ShowsBuiltInCode(it->second, code))
+    return it->second;
+  // The map keeps the date patterns of the locale it was made under; the
+  // table gives those of the current one.
+  if (const int32_t id = FindBuiltInId(code, isFree); id >= 0) return id;
   const int64_t next = std::max<int64_t>(kFirstAddedFormatId, Count());
   if (next > INT32_MAX) RaiseXlsAdapterError(kXlsErrTooManyFormats);
   const int32_t id = static_cast<int32_t>(next);
